When --recreate has already dropped the existing Firebird database and the creation after it fails, or Firebird makes another page size than asked for, the error says nothing about the old database being gone. The user may go on believing it is still there. On a server, a database that could not be dropped because it is in use is also reported as something that did not open as a Firebird database, which is wrong. The error should say what became of the database that was there, in both situations. Other message texts, and when a creation is refused, should stay as they are.

With `creation.Recreate` set, `MakeTargetDatabase` calls `DropDatabase` first and `CreateDatabase` afterwards. Between the two calls, the user's old database is gone and the new one does not exist yet. The only thing carried from the first step to the second is `notADatabase`, which is set when the drop raises an `EDatabaseError` on a server. A drop that succeeds leaves no trace, so no later message can mention it.

Two failures can follow a successful drop. `CreateDatabase` may raise, which gives "could not create ..." with Firebird's text, or it may return a page size that differs from `asked.PageSize`, in which case the new database is dropped as well. The second message is the more misleading one: it ends with "it was removed again", which is true of the new database, but a user of --recreate can easily read it as everything being back as before. Losing a database is the most important consequence of such a run, so the error has to say it.

The server case has a related fault. The embedded branch asks `InUseElsewhere` and distinguishes a database in use from a file that is no Firebird database. The server branch stores only `error.Message()`, and the creation failure then always puts "did not open as a Firebird database" in front of it. For a database that other connections hold, that sentence is false, and it can send the user looking for a damaged file when closing the connections would do.

Since both branches need the same distinction, I move the wording into one helper, `LeftAsItIs`, which takes the error and returns the text that follows the name of the thing left in place. The embedded refusal puts the location in front of it, and the server message puts "what is there" in front. Copying the conditional into the server branch would also work, but the two wordings could then drift apart. The helper joins the same phrases as before, so the embedded refusal reads exactly as it does now, and so does the server message for something that is not in use.

For the outcome of the drop I use two strings, `dropped` and `leftThere`, in place of the optional. At most one of them is filled, because the first is assigned after `DropDatabase` returns and the second in the handler. The creation failure can therefore append both without a condition. The page size message must append only `dropped`. On a server, a drop can fail simply because nothing was there, and if the creation then succeeds, "what is there did not open" would describe a thing that does not exist.

Take an embedded target at /data/a.fdb that holds a Firebird database, with `Recreate` set and a page size of 5000, and suppose the new database reports 4096. Today the message is "asked for page size 5000, Firebird made /data/a.fdb with 4096; it was removed again". Under the new code the same text is followed by a second line: "the Firebird database that was there before had already been dropped by --recreate". Now take a server database in use, whose drop fails and whose creation then fails too. Today the last line starts "what is there did not open as a Firebird database"; it will start "what is there is a Firebird database in use by another process or server", followed by Firebird's text as before.

I considered refusing at once when a server database is in use, as the embedded branch does. That would change who is named as refusing, from `RefusedBy::Firebird` to `RefusedBy::Creation`, and callers may depend on that. Creating the new database under another name before dropping the old one would avoid the loss altogether, but it is a much larger change, and on a server it would need a rename that I doubt can be done through the same connection. Better messages are the right scope here.

Without `Recreate`, or when an embedded path leads to nothing, both strings stay empty and the messages do not change. A test should recreate an embedded database with a page size that Firebird reduces, and check that the error still names `RefusedBy::Firebird` and mentions the dropped database. The same request on an empty path should not mention one. The in-use wording needs a server with a second connection, so it probably belongs with whatever tests already require a server.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// How a message goes on, after naming it, about what --recreate could not drop: whether it is a
+// database in use or did not open as one, and Firebird's own text.
+std::string LeftAsItIs(const EDatabaseError& error)
+{
+    const std::string why = InUseElsewhere(error)
+        ? " is a Firebird database in use by another process or server"
+        : " did not open as a Firebird database";
+    return why + ", and was left as it is: " + error.Message();
+}
+
 }  // namespace
 
 MadeDatabase MakeTargetDatabase(const DatabaseTarget& target, const TargetCreation& creation)
@@ -68,22 +78,22 @@
         Refuse("the embedded engine (" + ClientLibraryVersion() + ") makes page sizes up to " +
                std::to_string(*largest) + ", not " + std::to_string(asked.PageSize));
 
-    std::optional<std::string> notADatabase;
+    // What became of what --recreate found, as the last line of the message when the creation fails
+    // after it. At most one is filled: the database is gone, or the drop failed.
+    std::string dropped;
+    std::string leftThere;
     if (creation.Recreate && (there || !embedded)) {
         try {
             DropDatabase(location, connection.UserID, connection.Passwd);
+            dropped = "\nthe Firebird database that was there before had already been dropped by --recreate";
         } catch (const EDatabaseError& error) {
             // A file of ours to look at is refused at once; on a server, the creation below tells
             // whether anything was there.
             if (embedded) {
                 const std::string otherEngines = OtherEnginesFile(connection.DBFile);
-                Refuse(location +
-                       (InUseElsewhere(error) ? " is a Firebird database in use by another process or server, "
-                                                "and was left as it is: "
-                                              : " did not open as a Firebird database, and was left as it is: ") +
-                       error.Message() + (otherEngines.empty() ? "" : "\n" + otherEngines));
+                Refuse(location + LeftAsItIs(error) + (otherEngines.empty() ? "" : "\n" + otherEngines));
             }
-            notADatabase = error.Message();
+            leftThere = "\nwhat is there" + LeftAsItIs(error);
         }
     }
     int pageSize = 0;
@@ -96,17 +106,16 @@
         if (embedded)
             if (const std::string left = MadeDatabase(target).Drop(); !left.empty())
                 message += "\n" + left;
-        if (notADatabase)
-            message += "\nwhat is there did not open as a Firebird database, and was left as it is: " +
-                *notADatabase;
+        message += dropped + leftThere;
         throw TargetCreationError(message, TargetCreationError::RefusedBy::Firebird);
     }
     MadeDatabase made(target);
     if (pageSize != asked.PageSize) {
         const std::string left = made.Drop();
+        // Not leftThere: where the creation succeeded after a failed drop, nothing had been there.
         throw TargetCreationError("asked for page size " + std::to_string(asked.PageSize) +
                                       ", Firebird made " + location + " with " + std::to_string(pageSize) +
-                                      "; " + (left.empty() ? "it was removed again" : left),
+                                      "; " + (left.empty() ? "it was removed again" : left) + dropped,
                                   TargetCreationError::RefusedBy::Firebird);
     }
     return made;
